The row-delete tests for the table view promise that one Undo brings back a long run of deleted rows, but they press Undo twice after an extra cell edit and compare the base rows only at the end. A failure in either step could go unseen. They also delete only a run from the middle, never one that includes the first or the last shown row. Please check what each Undo brings back, and cover a hundred-row delete at the top and at the end of the table, with the filter on and off, each undone by a single Undo.

The comment at the head of the tests says that one Undo brings all the deleted rows back. The check behind that sentence is weaker than it sounds. After the delete, a cell is edited to "typed", then `ID_EDIT_UNDO` is sent twice in a row, and only then is column A of the base table compared with `before`. The test therefore shows that two undos together restore the table, but it does not show what either of them did.

That matters because the two steps have different jobs. An edit at the end of a cell edit takes one undo copy and then stores the text, and a table command keeps its own step. So the first Undo should take back only "typed" and leave the rows deleted, and the second should return the rows. If the first Undo restored everything and the second did nothing, the present checks would still pass. Comparing column A with `expected` between the two commands separates these cases, since `expected` is exactly the table just after the delete.

The second gap is the position of the run. The selection is `SelectRows(2, 101)`, which is shown rows 1 to 100, so a shown row always stays above the run and others stay below it. A run that starts at shown row 0 leaves nothing shown above it, and a run that reaches the last shown row leaves nothing shown below it. Those are the places where an error in the bounds of a bulk delete, or in the mapping from filtered rows to base rows, would most likely appear.

The expected column is now built by a loop inside the test, with the literal bounds 1 and 100. Two more tests would need the same loop with other bounds, so I move it into the fixture as `ColumnAWithout(first, last)`, which takes shown rows counted from 0. It reads the filter state from `GetParam()` and keeps the same rule: with the filter on, an odd base row has shown index -1 and an even one has half its number; with the filter off, the index is the row itself.

The value -1 needs a look, because `first` can now be 0. The row is kept when `shown < first || shown > last`, and -1 is below 0, so a hidden odd row is still kept when the run starts at the top. For the middle run, `ColumnAWithout(1, 100)` gives the same list as the loop does now: with the filter on, base row 2 has shown index 1 and goes, while base row 202 has index 101 and stays.

For the top run I select grid rows 1 to 100. With the filter off, base rows 0 to 99 go and the first grid row then shows "row 100". With the filter on, the even base rows 0 to 198 go, the odd ones among them stay in the base table, and the first grid row shows "row 200". After one Undo the base column equals `before` again and the first grid row shows "row 0".

For the end run I take the bounds from `GetTableRowCount()` rather than writing them out per mode. With the filter on the count is 150, so grid rows 51 to 150 are selected and shown rows 50 to 149 go, which are the even base rows 100 to 298. Base row 299 is hidden and must survive behind them, and the full comparison of column A covers that. With the filter off the count is 300 and base rows 200 to 299 go.

I considered looping over both positions in one test. The second round would then select rows in a grid that has already been through a delete and an Undo, so a failure in the first round could carry into the second. Two separate tests each start from a freshly filled table, and the name of a failing test says which end is wrong. I also considered removing the cell edit from the existing test so that one Undo would be enough there, but that edit pins that the remaining rows still write to their own base rows, so it stays.

Nothing in the program has to change for this, and no existing check is weakened: the middle run keeps its comparison and gains one. The comment at the head should now name the three positions, since they are part of what the tests cover. The new tests run for both filter settings because they use the same parameterised fixture.

@@ -1,5 +1,6 @@
-// Deleting a long run of whole rows from the table view, through the filter and without it: the
-// base rows those rows show go, the rest keep their order, and one Undo brings all of them back.
+// Deleting a long run of whole rows from the table view, at the top, in the middle and at the end,
+// through the filter and without it: the base rows those rows show go, the rest keep their order,
+// and one Undo brings all of them back.
 #include "document/tablefilter.h"
 #include "ui/commandids.h"
 #include "ui/tests/tableviewtest.h"
@@ -31,6 +32,18 @@
         m_view->ResizeGridRows();
     }
 
+    // Column A of the base table once shown rows first .. last (from 0) are deleted.
+    std::vector<std::string> ColumnAWithout(int first, int last) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < 300; ++row) {
+            const int shown = GetParam() ? (row % 2 ? -1 : row / 2) : row;
+            if (shown < first || shown > last)
+                texts.push_back("row " + std::to_string(row));
+        }
+        return texts;
+    }
+
     std::vector<std::string> BaseColumnA() const
     {
         std::vector<std::string> texts;
@@ -51,12 +64,7 @@
     SelectRows(2, 101);                    // shown rows 1 .. 100
     Command(ID_EDIT_DELETE);
 
-    std::vector<std::string> expected;
-    for (int row = 0; row < 300; ++row) {
-        const int shown = filtered ? (row % 2 ? -1 : row / 2) : row;
-        if (shown < 1 || shown > 100)
-            expected.push_back("row " + std::to_string(row));
-    }
+    const std::vector<std::string> expected = ColumnAWithout(1, 100);
     EXPECT_EQ(expected, BaseColumnA());
     EXPECT_EQ(filtered ? 50 : 200, m_doc->GetTableRowCount());
     EXPECT_EQ("row 0", Shown(1, 1));
@@ -68,11 +76,43 @@
     EXPECT_EQ("typed", Cell(1, 0));
     EXPECT_STREQ("typed", m_doc->CurrentSlot().Table()->GetCellText(filtered ? 102 : 1, 0));
 
-    Command(ID_EDIT_UNDO);
-    Command(ID_EDIT_UNDO);
+    Command(ID_EDIT_UNDO);                 // the typed text
+    EXPECT_EQ(expected, BaseColumnA());
+    Command(ID_EDIT_UNDO);                 // the deleted rows
     EXPECT_EQ(before, BaseColumnA());
     EXPECT_EQ(filtered ? 150 : 300, m_doc->GetTableRowCount());
     EXPECT_EQ(filtered ? "row 2" : "row 1", Shown(2, 1));
+}
+
+TEST_P(TableRowDelete, AHundredRowsAtTheTopGoAndComeBackWithOneUndo)
+{
+    FillNumbered();
+    const std::vector<std::string> before = BaseColumnA();
+
+    SelectRows(1, 100);                    // shown rows 0 .. 99
+    Command(ID_EDIT_DELETE);
+    EXPECT_EQ(ColumnAWithout(0, 99), BaseColumnA());
+    EXPECT_EQ(GetParam() ? "row 200" : "row 100", Shown(1, 1));
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(before, BaseColumnA());
+    EXPECT_EQ("row 0", Shown(1, 1));
+}
+
+TEST_P(TableRowDelete, AHundredRowsAtTheEndGoAndComeBackWithOneUndo)
+{
+    FillNumbered();
+    const std::vector<std::string> before = BaseColumnA();
+    const int count = m_doc->GetTableRowCount();
+
+    SelectRows(count - 99, count);         // shown rows count - 100 .. count - 1
+    Command(ID_EDIT_DELETE);
+    EXPECT_EQ(ColumnAWithout(count - 100, count - 1), BaseColumnA());
+    EXPECT_EQ(count - 100, m_doc->GetTableRowCount());
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(before, BaseColumnA());
+    EXPECT_EQ(count, m_doc->GetTableRowCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, TableRowDelete, ::testing::Values(false, true),
